The options message box puts its option buttons side by side however long their texts are. Three or four options written as short sentences therefore stretch the dialog far across the screen, although the message above them wraps. When the options do not fit a readable width in one row, they should stand one below another, first option on top. An option that is too wide on its own should continue on further lines, broken between words, so its button text may then hold line breaks. Options that fit should look as they do today, and the default button should stay the same.

The template builder puts the message into a label with word wrap on and the option buttons into a QHBoxLayout that starts with a stretch. The message can adapt to a narrow dialog, but the row cannot. A QPushButton does not wrap its text, so each button asks for the full width of its option, and the row asks for the sum of those widths plus the spacing. The dialog has to be at least that wide.

The texts come from the caller. OnInitDialog copies each one to its button with SetItemText and then sets the default button, and nothing there looks at the resulting width. Short answers such as "Delete" and "Keep" are fine. Options that explain themselves, which is a good reason to use this box instead of a plain yes/no question, are the ones that spoil the layout.

The template is laid out before any option text is known, so the decision cannot be made in the builder. It belongs at the end of OnInitDialog, when the buttons in use are shown, carry their texts and the default is set. A new helper, ArrangeOptionButtons, does the work there. It needs to find the row again, so the builder gives the layout an object name and the helper looks it up with findChild.

I considered building two templates, one with a row and one with a column, and picking between them. That would duplicate the control ids and still require measuring the texts before the buttons exist. QBoxLayout can change its direction, so the builder creates a plain QBoxLayout running left to right, and the helper turns it to TopToBottom when needed. The buttons stay the same objects with the same ids, so the commands they send do not change. The left-to-right order becomes top to bottom, which puts the first option on top.

For the limit I prefer a measure that follows the font over a fixed pixel count, because a larger font needs more room for the same words. The limit is 80 average characters of the dialog's font. Four ordinary short buttons should stay well below that, so existing boxes should keep their row. The comparison is "less than or equal", so a row exactly at the limit also stays as it is.

Suppose the average character is 7 pixels wide, which gives a limit of 560. Two buttons of 180 and 200 pixels with a spacing of 6 need 386 pixels. They sit in a row under the present lines and also under the new ones. Three buttons of 250 pixels need 762 pixels with the same spacing. Today they make the dialog at least that wide, while the new code stacks them and the column needs only 250 pixels.

Stacking does not help when one option alone is wider than the limit. Take a single option whose text measures 900 pixels: today its button is wider than 900, and a column would leave it so. The helper therefore also breaks such a text between words, so that each line measures at most 560 pixels where the words allow it, which gives at least two lines here. The button's own padding comes on top, so the limit is a guide for readability and not an exact bound.

Eliding the text with a tooltip would be simpler than wrapping, but an option is a decision the user is about to take, and hiding half of it is worse than a taller button. WrapWords fills lines greedily and replaces the space at each break by a newline. A single word wider than the limit stays whole, because cutting inside a word would make it harder to read. A caller who reads a wrapped button's text back gets the line breaks, but a button within the limit keeps its text untouched.

Two details need care. A layout caches its size hint, and that value could date from before the texts were set, so the helper invalidates the row before it measures. The row may also be missing: RegisterOptionsTemplate is meant to register the template once, and if another builder holds the id, no layout with this name exists. The helper then returns and leaves that layout alone. The call in OnInitDialog also checks dialog_window() for null.

The stretch at the start of the row needs no special handling, because QBoxLayout turns its stretches round together with its direction. In a column the buttons then take the full width, which gives them a uniform look. SetDefaultButton still receives kButtons[first] before the arranging, so Enter should go to the same option in both arrangements.

A GUI test should pin both sides of the decision. With two short options, the buttons should share the same vertical position and keep their exact texts. With four sentence-long options, each button should lie below the previous one, and pressing the second should still call its callback with index 1. A third case should pass one very long option and check that its button text contains a newline and gives the original text once newlines are turned back into spaces. These checks should compare positions with each other rather than with pixel values, since fonts differ between machines.

@@ -1,13 +1,17 @@
 /*
  * Builds the options dialog's template once, then sets its title, text and the option buttons in
- * use. Button presses are turned into option indexes that pick the callbacks. MessageBoxN copies
- * at most four options in and runs the dialog modally.
+ * use. Options too wide for one row are stacked, and overlong ones broken into lines. Button
+ * presses are turned into option indexes that pick the callbacks. MessageBoxN copies at most four
+ * options in and runs the dialog modally.
  */
 #include "viewer_lib/dlg_options.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -15,6 +19,11 @@
 #include "platform/ui/window_messages.h"
 
 namespace {
+
+// The object name by which ArrangeOptionButtons finds the layout of the buttons.
+constexpr char kOptionRow[] = "option_row";
+// The widest row of buttons, in average characters of the dialog's font.
+constexpr int kMaxRowChars = 80;
 
 void RegisterOptionsTemplate() {
   // The template is registered once for all dialogs.
@@ -24,7 +33,9 @@
     auto* label = d.AddControl(CDlgOptions::kTextControl, new QLabel);
     label->setWordWrap(true);
     layout->addWidget(label);
-    auto* row = new QHBoxLayout;
+    // Left to right, unless ArrangeOptionButtons finds the options too wide for that.
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight);
+    row->setObjectName(QLatin1String(kOptionRow));
     row->addStretch();
     for (const int id : CDlgOptions::kButtons) {
       auto* button = d.AddControl(id, new QPushButton);
@@ -33,6 +44,43 @@
     }
     layout->addLayout(row);
   });
+}
+
+// Breaks text between words into lines of at most width pixels; a wider word stays whole.
+QString WrapWords(const QString& text, const QFontMetrics& metrics, int width) {
+  const QStringList words = text.split(QLatin1Char(' '));
+  QString wrapped;
+  QString line;
+  for (const QString& word : words) {
+    QString longer = line;
+    if (!line.isEmpty()) longer += QLatin1Char(' ');
+    longer += word;
+    if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+      wrapped += line;
+      wrapped += QLatin1Char('\n');
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  wrapped += line;
+  return wrapped;
+}
+
+// Stacks the buttons, the first option on top, when their row would be wider than kMaxRowChars.
+// An option too wide even on its own gets several lines. Call once the texts are set.
+void ArrangeOptionButtons(vd::ui::DialogWindow& d) {
+  auto* row = d.findChild<QBoxLayout*>(QLatin1String(kOptionRow));
+  if (!row) return;  // a template from elsewhere keeps its own layout
+  const int limit = kMaxRowChars * d.fontMetrics().averageCharWidth();
+  row->invalidate();  // a cached size may be older than the texts
+  if (row->sizeHint().width() <= limit) return;
+  row->setDirection(QBoxLayout::TopToBottom);
+  for (const int id : CDlgOptions::kButtons) {
+    auto* button = d.ControlAs<QPushButton>(id);
+    if (!button || button->sizeHint().width() <= limit) continue;
+    button->setText(WrapWords(button->text(), button->fontMetrics(), limit));
+  }
 }
 
 }  // namespace
@@ -57,6 +105,8 @@
     SetItemText(id, k < static_cast<int>(option_texts.size()) ? option_texts[k] : std::string());
   }
   SetDefaultButton(kButtons[first]);
+  // Only now are the widths of the buttons in use known.
+  if (auto* window = dialog_window()) ArrangeOptionButtons(*window);
   return true;
 }
 
